If the QUIC device or the listening server fails to come up the first time, the process is stuck with that failure: later callers keep getting the same failed server until someone calls reset(), even when the cause was short-lived. Startup should recover without a reset(). Once a few seconds have passed since a failed attempt, the next caller should get a fresh one. Calls before that should still get the failed object, and working objects must stay shared as they are today. A server that fails to start must also not keep its port claimed.

get() makes a server only when holder.current is empty. A failed construction still yields an object, so holder.current is filled either way. From then on the condition !holder.current is false, and each later call returns the object whose failed() is true. Only reset() empties the holder, so a problem that lasts one second at startup can cost the process its server for the rest of its life.

The device has a weaker form of the same problem. device() returns whatever holder.current.lock() yields, without asking whether that device failed. The weak reference expires when the last user lets go, but a failed server takes the device in its constructor and probably keeps it as a member. The failed device therefore stays alive and is found again. Replacing the server alone is not enough, because the new server would receive the same failed device.

The third part is the port claim. When start() fails for a reason other than an address in use, the constructor returns and leaves port_lock claimed, and the comment there says that the claim stays until the server ends. That was harmless to a process that never tried again. A second attempt, however, would find the port claimed by its own predecessor and would probably move on to the next one, although the first port may be free by then.

The simplest remedy is to treat a failed object as absent in get() and device(). I decide against that, because both functions construct while they hold the holder's lock. On a machine where QUIC cannot start at all, every call would repeat the construction and make the other callers wait behind it. It would also mean that two calls in a row return different failed objects, where today they return the same one.

Instead, a failed object remains the current one for retry_delay, which is five seconds, and the first call after that makes a new one. Each holder gets its own retry_timer, guarded by the lock that the holder already has. The timer uses steady_clock, so a change of the system time neither shortens nor extends the wait. It starts after the construction has ended, so a slow attempt does not use up its own delay.

The rule itself is the same for both holders, so I put it in one small template, still_current. It is true for an object that works, true for a failed object while the timer runs, and false for an empty pointer. An empty holder therefore leads to an immediate construction, exactly as now. This also means that get() after reset() makes a server at once and does not consult the server's timer.

Take a server whose listener fails to start, with its construction ending at second 0. Today a call at second 3 and a call at second 60 both return that failed object. With the timer, the call at second 3 still returns it, because next_try lies at second 5. The call at second 60 finds the timer expired and constructs a new server. If that one works, all later calls share it; if it fails, the timer starts again from the end of the second attempt.

The two timers also have to fit together. If the device fails inside the server's constructor, the device's timer starts first and the server's timer starts afterwards, with the same delay. When the server's timer has expired, that device's timer has expired as well, so the new server gets a new device. Another caller of device() may have failed more recently. In that case the server receives that recent failed device, fails once more and waits for another delay, which is acceptable.

The replaced server needs some care about where it is destroyed. reset() already moves the old pointer into a local that is declared before the lock, so that the destructor runs after the lock is released. I do the same in get(), and in device() I declare existing before the lock for the same reason. Anyone who still holds the failed object keeps it unchanged, and only new callers see the replacement.

Because the old server outlives the construction of the new one, the claim cannot be left for its destructor to release. The constructor has to drop port_lock before it returns from a failed start(). The address-in-use path already drops it before the next port, so moving that assignment above the address_in_use check covers both cases. For other processes this means that a port which nobody serves is no longer claimed by a server that failed on it.

A device that works while only the listener failed is a different case. The old server probably still holds that device during the second attempt, so device() finds it and returns it. I think that is right: the device did not report a failure, and other users may depend on it being the shared one.

A test should pin down that two get() calls in quick succession return the same pointer, whether or not the server works, and that a working server is still the same object after the delay has passed. Where a failure can be provoked, the test should check that a call after the delay returns a different object while the old pointer is still held and still reports failed(). It should also check that the port's key can be claimed again after the failed start. The header comment needs a sentence on the new rule, since it describes how long these objects are handed out.

@@ -3,9 +3,12 @@
  * later callers. The device is held by a weak reference and ends with its last user, while the
  * server is held by a strong one until reset(). The server's constructor takes the device, then
  * tries port after port; a construction that fails still yields an object, whose failed() is true.
+ * A failed object is handed out only for retry_delay. The first caller after that has a new one
+ * made in its place, without a reset(); whoever still holds the failed one keeps it as it is.
  */
 #include "network/quic/server.h"
 
+#include <chrono>
 #include <shared_mutex>
 
 #include "lib/format.h"
@@ -16,9 +19,32 @@
 
 namespace {
 
+// How long a failed device or server is still handed out. Without a delay, each call on a system
+// where QUIC cannot start would go through the whole construction again, under the holder's lock.
+constexpr std::chrono::seconds retry_delay{5};
+
+// Tells when a failed construction may be tried again. Guarded by the lock of its holder.
+struct retry_timer {
+    // The clock's epoch until the first failure, so a timer that was never started has expired.
+    std::chrono::steady_clock::time_point next_try;
+
+    // Called once the failed construction has ended, so a slow one does not use up the delay.
+    void start() { next_try = std::chrono::steady_clock::now() + retry_delay; }
+
+    bool expired() const { return std::chrono::steady_clock::now() >= next_try; }
+};
+
+// Whether a holder goes on handing out the object it has: always if the object works, and only
+// while the timer runs if it failed. False if there is no object.
+template <typename impl_type>
+bool still_current(const std::shared_ptr<impl_type>& held, const retry_timer& retry) {
+    return held && (!held->failed() || !retry.expired());
+}
+
 struct device_holder {
     std::shared_mutex lock;
     std::weak_ptr<device_impl_type> current;
+    retry_timer retry;
 };
 
 device_holder& device_holder_instance() {
@@ -29,6 +55,7 @@
 struct server_holder {
     std::shared_mutex lock;
     std::shared_ptr<server_impl_type> current;
+    retry_timer retry;
 };
 
 server_holder& server_holder_instance() {
@@ -47,10 +74,16 @@
 
 std::shared_ptr<device_impl_type> device() {
     device_holder& holder = device_holder_instance();
+    // Declared before the lock, so a failed device whose last user this is ends after the unlock.
+    std::shared_ptr<device_impl_type> existing;
     std::unique_lock lock(holder.lock);
     // Looked up and made under one lock, so two threads that come at once cannot make two devices.
-    if (auto existing = holder.current.lock()) return existing;
+    existing = holder.current.lock();
+    // A failed server keeps its failed device alive, so the weak reference alone would go on
+    // finding that device.
+    if (still_current(existing, holder.retry)) return existing;
     auto made = std::make_shared<device_impl_type>();
+    if (made->failed()) holder.retry.start();
     holder.current = made;
     return made;
 }
@@ -79,9 +112,11 @@
             listener = std::move(candidate);
             return;
         }
-        if (!address_in_use) return;  // failed; the claim stays until the server ends
-        // Drops the claim on a port that something else has bound before the next one is tried.
+        // Drops the claim on a port that this server does not listen on, before the next one is
+        // tried and also on failure: a failed server can outlive the making of its successor,
+        // which would then find the port claimed.
         port_lock = unique_name();
+        if (!address_in_use) return;  // failed; get() makes a new server after retry_delay
     }
 }
 
@@ -94,8 +129,15 @@
 
 std::shared_ptr<server_impl_type> server_impl_type::get() {
     server_holder& holder = server_holder_instance();
+    // Declared before the lock, as in reset(), so a replaced server ends after the unlock.
+    std::shared_ptr<server_impl_type> dropped;
     std::unique_lock lock(holder.lock);
-    if (!holder.current) holder.current = std::make_shared<server_impl_type>();
+    if (still_current(holder.current, holder.retry)) return holder.current;
+    dropped = std::move(holder.current);
+    holder.current = std::make_shared<server_impl_type>();
+    // Started after the device's own timer, so by the next try a device that failed here may be
+    // replaced as well.
+    if (holder.current->failed()) holder.retry.start();
     return holder.current;
 }
 
